The backup-on-save test presses Ctrl+S once per row, so it says nothing about the next save, when the backup file or folder from the save before already exists. A backup stuck at the oldest version would pass. Cover saving twice under the three setups already tested. The backup should hold what the first save wrote, and a relative backup folder should still get its status bar notice at the second save, not one left over from the first. Rows should also not share a folder, so that "new folder" really means new.

saveKeepsBackup writes report.rtf, opens it in a TMainForm, types " and new", presses Ctrl+S once and compares the backup with the bytes it wrote at the start. Every row therefore tests one situation: no backup from an earlier save of the same document exists yet. People save the same document many times, so the more common situation is the one the test leaves out.

The gap matters because the second save can go wrong in a way the first cannot. At that point report.bak.rtf is already there, or the folder of rule 4 already holds a report.rtf. Qt's QFile::copy refuses to overwrite an existing target, so code that relied on it alone would make the first backup and then leave it stale. I have no reason to think the program does this, since the file's opening comment says that saving over a file keeps its previous version, and a second save is also a save over a file. The check should state that expectation.

Rule 2 shows the difference. Today the row types once, report.rtf then contains "old text and new", and report.bak.rtf must equal "{\rtf1\ansi old text}". In the row that saves twice, the first pass checks exactly that. The second pass types " and new" again, expects "old text and new and new" in report.rtf, and expects report.bak.rtf to equal the bytes that report.rtf held after the first save. A backup still holding the original RTF passes today and fails there.

I make the number of saves a column named saves rather than writing a separate test function. The setup, the typing and the checks are the same for each save, and a second function would have to repeat the window construction and the Options assignments. The three existing rows keep a single save, and three new rows use the same settings with two. Keeping both kinds means that a failure in only the "saved twice" row points straight at the repeated save.

The expected backup has to move along with the saves, so I keep it in a variable called previous. It starts as the RTF that the test writes to the file, which keeps the present comparison with those exact bytes for the first save. After each pass it takes the bytes just read back from report.rtf. I prefer this to spelling out the RTF of the first save, because the writer's header and formatting are not this test's concern. The file is still checked for the typed text, so previous cannot silently become the wrong content.

The relative-folder row needs more care. After its first save the status bar probably still shows "No backup was made", and a second save that said nothing could pass on that leftover text. I therefore clear the hint through TStatusPanels::SetHint before each save, and HintText then reports what appeared since. For the rows that expect a backup, the same step means that the check applies to the save just made. The condition itself is unchanged: the hint starts with that text exactly when noted is true.

Waiting for the save depends on the modified flag, and that too becomes more delicate with repetition. QTRY_VERIFY(!editor->Modified()) returns immediately if the typing never set the flag, and after a first save the flag is already clear. I add QVERIFY(editor->Modified()) between typing and Ctrl+S, so the wait really is for a transition from modified to unmodified. Typing into the editor must mark it modified, so this asks nothing new of the program.

The shared QTemporaryDir member gets in the way of the new rows. All rows put their files in the same folder, and the cleanup at the end removes the backup file but not the backups folder. A second row using "<dir>/backups/" would find that folder already present, although its name says it is new. A failing row also returns before the cleanup and leaves its backup behind for a later row that names the same file. I create the temporary folder inside the test function instead, before the window, so it is destroyed after the window, and I check that it is valid.

With a folder for each row, the QFile::remove at the end has no purpose, because the folder goes away with everything in it. Clearing the modified flag stays, with its comment reduced to that. The comment on "<dir>" also has to change: it says that only the second row names an absolute path, and there are now two such rows at other positions. I word it by whether a row contains the placeholder, so it does not go stale when rows are added.

I leave the other backup rules alone. The rows say what rules 2 and 4 are expected to produce, but nothing here tells me the file names for the remaining values, and guessing them would make the test assert something unfounded. Two saves are also enough: the second is the first to meet an existing backup, and a third would meet the same conditions. If someone wants more, the saves column takes any count, since both the expected text and previous advance with each pass.

@@ -1,6 +1,7 @@
 // Saving over a file in the main window keeps its previous version as the
 // backup setting says; a save that cannot make its backup still saves and
-// says so in the status bar.
+// says so in the status bar. Where a backup can be made, saving again keeps
+// the version that the save before wrote.
 #include "app/MainForm.h"
 #include "app/commands/MenuBuilder.h"
 #include "app/documents/DocumentForm.h"
@@ -24,7 +25,6 @@
 
 class TestBackupSave : public QObject {
   Q_OBJECT
-  QTemporaryDir dir;
 
 private Q_SLOTS:
   void init() {
@@ -38,51 +38,72 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("backup");
     QTest::addColumn<bool>("noted");
+    QTest::addColumn<int>("saves");
     // Rule 2 expects a "report.bak.rtf" backup beside the file. Rule 4 expects it in the given
     // folder, created if missing; with a relative folder no backup is made and the status bar says
-    // so.
+    // so. The second of two saves meets the backup of the first and must replace it.
     QTest::newRow("rule 2") << 2 << ""
-                            << "report.bak.rtf" << false;
+                            << "report.bak.rtf" << false << 1;
+    QTest::newRow("rule 2, saved twice") << 2 << ""
+                                         << "report.bak.rtf" << false << 2;
     QTest::newRow("rule 4, new folder") << 4 << "<dir>/backups/"
-                                        << "backups/report.rtf" << false;
+                                        << "backups/report.rtf" << false << 1;
+    QTest::newRow("rule 4, new folder, saved twice") << 4 << "<dir>/backups/"
+                                                     << "backups/report.rtf" << false << 2;
     QTest::newRow("rule 4, relative folder") << 4 << "backups/"
-                                             << "" << true;
+                                             << "" << true << 1;
+    QTest::newRow("rule 4, relative folder, saved twice") << 4 << "backups/"
+                                                          << "" << true << 2;
   }
   void saveKeepsBackup() {
     QFETCH(int, rule);
     QFETCH(QString, folder);
     QFETCH(QString, backup);
     QFETCH(bool, noted);
+    QFETCH(int, saves);
+    // Each row has a folder of its own, so none finds the backups of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("report.rtf");
+    // What the file holds before the next save, and so what its backup must hold after it.
+    QByteArray previous("{\\rtf1\\ansi old text}");
     {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("{\\rtf1\\ansi old text}");
+      f.write(previous);
     }
     // The window opens the file at construction and loads the stored settings, so the test's
     // backup settings are set afterwards.
     TMainForm form({path});
     // The window loads the stored settings; the test's come after.
     Options().Backup = rule;
-    // "<dir>" becomes the temporary folder, so only the second row names an absolute path.
+    // "<dir>" becomes the row's temporary folder, so only rows with it name an absolute path.
     Options().BackupFolder = folder.replace("<dir>", dir.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(form.ActiveDocument()->FileName(), path);
     TRichEditPro *editor = form.ActiveDocument()->Editor();
-    editor->moveCursor(QTextCursor::End);
-    TypeText(editor, QStringLiteral(" and new"));
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    // The save clears the modified flag, so waiting for that waits for the save to finish.
-    QTRY_VERIFY(!editor->Modified());
-    QVERIFY(readFile(path).contains("old text and new"));
-    if (!backup.isEmpty())
-      QCOMPARE(readFile(dir.filePath(backup)), QByteArray("{\\rtf1\\ansi old text}"));
-    const QString hint = form.Surface().statusPanels->HintText();
-    // The hint starts with "No backup was made" only in the row where no backup is expected.
-    QCOMPARE(hint.startsWith("No backup was made"), noted);
-    // The backup is removed and the flag cleared so the window closes with nothing left to save.
-    QFile::remove(dir.filePath(backup));
+    TStatusPanels *status = form.Surface().statusPanels;
+    QByteArray text("old text");
+    for (int save = 1; save <= saves; ++save) {
+      // Without the hint of the save before, the one read below belongs to this save.
+      status->SetHint(QString());
+      editor->moveCursor(QTextCursor::End);
+      TypeText(editor, QStringLiteral(" and new"));
+      text += " and new";
+      QVERIFY(editor->Modified());
+      QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+      // The save clears the modified flag, so waiting for that waits for the save to finish.
+      QTRY_VERIFY(!editor->Modified());
+      const QByteArray saved = readFile(path);
+      QVERIFY(saved.contains(text));
+      if (!backup.isEmpty())
+        QCOMPARE(readFile(dir.filePath(backup)), previous);
+      // The hint starts with "No backup was made" only in the rows where no backup is expected.
+      QCOMPARE(status->HintText().startsWith("No backup was made"), noted);
+      previous = saved;
+    }
+    // The flag is cleared so the window closes with nothing left to save.
     form.ActiveDocument()->Editor()->SetModified(false);
   }
 };
